The header of CLastCheckDate says that a "check" updates its own view at once, while other open editors keep the date they read. The summary of the last-check-date tests does not mention this. Please cover it for a view opened with a stored date and one opened without any, so that a view that begins to follow another view's check gets noticed.

The summary at the top of the tests says that "check" records today's local date in the local settings store and shows it, with or without an opener. It says nothing about other views that are open at that moment. The class header does: the date is read once, when the view is built, and a "check" leaves the other open editors with the date they read. The assertion just before the insertion point looks at a view called `later` and expects "Dec 31, 2027". Judging by its name, that view is built after the check, so it says nothing about a view that was already open.

This rule could break without anyone noticing. The settings store notifies the bridges attached to a key after a successful write, so somebody could attach the view to "last-check-date" and make every open view follow. That may even look like an improvement, but it contradicts the header. A test should make such a change a deliberate decision.

I build three views in one tree. `undated` is opened before any date is stored. `first` and `second` are opened after "Dec 11, 2026" has been written. The title of `second` is "seen %date%", while the other two use "(%date%)", so a text that moved from one view to another would also stand out. With today set to January 2, 2027, a check in `first` must give "(Jan 2, 2027)" there, while `second` still shows "seen Dec 11, 2026" and `undated` still shows an empty title. If the views followed the store, `second` would show "seen Jan 2, 2027" and the new expectation would fail. The existing expectation on `later` would probably still hold, because a freshly built view reads the newest date anyway.

One check does not cover the opposite direction, so the test then moves today to December 31, 2027 and runs the command in `second`. That view must show "seen Dec 31, 2027", `first` must keep "(Jan 2, 2027)", and the store must hold "Dec 31, 2027". This separates two things that are easily confused: the store has one value and the last check wins, whereas each view keeps its own date. The undated view is worth including because a missing date has its own rule, namely an empty title, and an empty title must not fill in because of someone else's check.

I considered writing to the store directly instead of running the command in a sibling view. That would exercise only the store's notification, whereas a real check could also reach other views by some other route. I also leave the opened pages out of this test, since they do not bear on which date a view shows. The summary comment gains a clause about the other open views, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The last-check-date view: the title made from its template and the stored date (empty without
 // one, stored texts shown as they are), and "check", which queues the opener's "open-url",
-// records today's local date in the local settings store and shows it, with or without an opener.
+// records today's local date in the local settings store and shows it, with or without an opener,
+// while the other open views keep the date they read.
 #include "Core/SettingsTestRoots.h"
 #include "LogCapture.h"
 #include "MessagePump.h"
@@ -184,6 +185,32 @@
     EXPECT_EQ("Dec 31, 2027", shown(later));
 }
 
+TEST_F(LastCheckDateTest, ACheckLeavesTheOtherOpenViewsWithTheirOwnDates)
+{
+    // One view is opened before any date is stored, the other two read the stored one.
+    CLastCheckDate* undated = dateView("undated", "(%date%)");
+    ASSERT_NE(nullptr, undated);
+    CLocalData.writeStringValue(CString(CLastCheckDate::kSettingName), CString("Dec 11, 2026"), nullptr);
+    CLastCheckDate* first = dateView("first", "(%date%)");
+    ASSERT_NE(nullptr, first);
+    CLastCheckDate* second = dateView("second", "seen %date%");
+    ASSERT_NE(nullptr, second);
+
+    testToday() = platform::LocalDate{2027, 1, 2};
+    EXPECT_EQ(std::vector<std::string>{}, chainText(first->runEvent(CString("check"))));
+    EXPECT_EQ("(Jan 2, 2027)", shown(first));
+    EXPECT_EQ("seen Dec 11, 2026", shown(second));
+    EXPECT_EQ("", shown(undated));
+
+    // The other way round: the store holds the last check, the first view its own.
+    testToday() = platform::LocalDate{2027, 12, 31};
+    EXPECT_EQ(std::vector<std::string>{}, chainText(second->runEvent(CString("check"))));
+    EXPECT_EQ("seen Dec 31, 2027", shown(second));
+    EXPECT_EQ("(Jan 2, 2027)", shown(first));
+    EXPECT_EQ("", shown(undated));
+    EXPECT_EQ("Dec 31, 2027", storedDate());
+}
+
 TEST_F(LastCheckDateTest, CheckWithoutAnOpenerStillRecordsTheDate)
 {
     CLastCheckDate* v = dateView("date", "(last checked on %date%)", false);
